When the canvas settings put a neighbour's column level with the central activity or past it, building the zoom view leaves neighbouring activities collapsed or shows the wrong members. Providers should show their outputs and consumers their inputs whatever the settings, so the view stays complete.

The loop over `New2OldIndex` decides what a neighbouring activity shows by comparing `node.Left()` with `central.Left()`. A smaller value means `ExpandOutputs`, a larger one `ExpandInputs`, and an equal one is taken to be the central activity itself, so `beside` is false and nothing happens. This uses the horizontal position as a substitute for the role. The two agree only while the columns stand strictly left and right of the centre, and the distances come from `CanvasSettings`, so that order is an outcome of the settings and not a guarantee.

Take a consumer activity whose `Left` is 4500 while the central activity's `Left` is also 4500. A `WDist` of 0 with the other defaults probably gives just that. Under the present lines `beside` is false, so the consumer gets no input nodes and its `Expanded` is not set. Under the new lines its place is `ZoomPlace::Consumers`, so `ExpandInputs` runs and `Expanded` becomes true. Likewise, a provider at 6000 beside a centre at 5550 gets `ExpandInputs` today and will get `ExpandOutputs`.

The role already has a field: `ZoomPosition` holds a `ZoomPlace`, which is documented as the place in the view and what is shown there. I read it through a small helper, `placeOf`, and skip only `ZoomPlace::Central`. Forcing the columns apart would change the layout that users have configured, and a tolerance in the comparison would still guess. `ExpandByPlace` looks tempting, but it also expands the node in the middle, so the loop would still need its exception for the central activity, which is left out here. Calling the two expand functions directly also keeps the record set branch as it is.

`placeOf` relies on each copy having its own `ZoomPosition`, set when the copy is made. That should hold because a copied node gets a clone of its entity, so a design node reached from both sides keeps two separate places. Where the columns stand in the usual order, the choice is the same as before. A test should build a view with `WDist` at 0 and check that a consumer activity is `Expanded` with its inputs as nodes. A second one should use an `HDist` large enough to put the providers right of the centre and check that they show outputs.

@@ -31,6 +31,13 @@
 int rowsOf(const LabelsD& node) {
     const ActivityProperties* activity = node.activity();
     return activity ? activity->Act_Outputs.count() : node.recordSet()->RecordSet_Outputs.count();
+}
+
+/// The column that a node stands for, as `Builder::copy` has recorded it. Its box does not tell: the settings may put
+/// two columns at the same left edge, or in another order.
+ZoomPlace placeOf(const LabelsD& node) {
+    const ActivityProperties* activity = node.activity();
+    return static_cast<ZoomPlace>(activity ? activity->ZoomPosition : node.recordSet()->ZoomPosition);
 }
 
 class Builder {
@@ -102,14 +109,14 @@
     view.quietNames = false;
     for (const NewANDoldIndex& pair : view.New2OldIndex) {
         LabelsD& node = *view.Labels.byIndex(pair.NewIndex);
-        // Compared with the central node's left edge, record sets are expanded whole. Activities
-        // left of it show their outputs, those right of it their inputs, and the central one
-        // itself is skipped here.
-        const bool beside = node.Left() < central.Left() || node.Left() > central.Left();
+        // Record sets are expanded whole. Activities among the providers show their outputs, those
+        // among the consumers their inputs, wherever their column stands. The central one itself is
+        // skipped here.
+        const ZoomPlace place = placeOf(node);
         if (!node.activity()) {
             ExpandRecordSet(view, node.Index());
-        } else if (beside) {
-            (node.Left() < central.Left() ? ExpandOutputs : ExpandInputs)(view, node.Index());
+        } else if (place != ZoomPlace::Central) {
+            (place == ZoomPlace::Providers ? ExpandOutputs : ExpandInputs)(view, node.Index());
             node.Expanded = true;
         }
     }
